When a check in the portfolio tests fails, the output often doesn't say what went wrong. The figures checks report one number without the rest of the account's figures. The two checks for advice that must be absent don't print the answer. The language cases are traced as bare numbers, and a misread question is reported without readable names or the rest of what was parsed. A missing best or worst trade is dereferenced instead of failing cleanly. Failures should explain themselves from the log alone, with every existing expectation kept.

These tests check three things: the figures computed from an account, the answer text built from them, and the intent parsed from a prompt. The expectations are sound, but several of them say very little when they fail. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what the program produced. I want the failure output to carry that information, without changing what is being checked.

The figures test is the clearest case. It calls portfolio_figures(account()) and then checks fields one at a time, starting with floating at 150, risk_at_stops near 500 and without_stop holding GBPUSD. If risk_at_stops came back as 0, the log would give that number, the expected 500 and the tolerance. It would not say whether EURUSD had been listed in unconverted, which is the first thing I would want to know. The fields explain each other, so they should be printed together.

The simplest way to do that is one SCOPED_TRACE right after the figures are computed, holding a text of the whole PortfolioFigures. Googletest attaches an active trace to each failure in its scope, so one statement covers the checks that follow it. The alternative is to stream the same text into each EXPECT separately. That repeats the same suffix many times, and the next check someone writes would probably omit it.

For the sample account, that text shows floating 150, risk at stops 500, margin use 59.1133004926%, GBPUSD without a stop and nothing unconverted. The exposure line reads EUR 110000, GBP -62500 and USD -47500. After it come one win, two losses, a net of 119.5, and the best and worst trades. Today a failure on risk_at_stops shows none of these neighbours.

Number formatting needs some care. A stream prints six significant digits by default, which would hide a small error in a value such as 110000 when the check allows only 1e-6. I set the precision to 12 digits, which reaches the sixth decimal of a six-digit amount. Rounding noise in something like 1.1000 minus 1.0950 times 100000 still disappears, so the text remains readable.

The end of the figures test has a harder problem. It reads f.best->symbol and f.worst->symbol, but both are std::optional<ClosedTrade> and nothing just before those lines checks that they hold a value. If portfolio_figures stopped filling worst, the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. An ASSERT_TRUE on each optional first turns that into an ordinary failure that stops the test, and the trace then shows "worst: none". When both are present, the symbol checks run exactly as before.

The test with the sell stopped below its entry and the unconverted USDZAR position gets the same trace. It expects a risk of 0 and exactly USDZAR in unconverted. Suppose the clamp at zero were lost: the sell at 1.1000 with its stop at 1.0900 would contribute about -1000. Both today's output and the new one show that number, but the new one also shows whether USDZAR was still set aside. That separates a sign mistake from a conversion mistake.

In the answer test, the loop over expected phrases already prints the missing phrase and the full answer. The two checks for phrases that must not appear do not print the answer. If "Recent results are negative" turned up by mistake, the log would give the position where find matched and the value of npos, which helps nobody. I put both phrases through a similar loop, with a message naming the unwanted phrase and then the answer. The two conditions themselves are unchanged.

The empty-account test traces each case with static_cast<int>(c.language). A failure in the Russian case is therefore labelled 4, and the reader has to count through the enum to find out which language that is. language_code already exists in the language header and turns a Language into its code, so I use it for the trace. It returns a string_view, which SCOPED_TRACE can stream. No expectation depends on the exact code, so this only affects the label.

The intent test compares i.kind and i.language directly. Both are scoped enums, and I know of no printer for them in the agent's headers, so googletest falls back to a raw form of the value. The prompt is already traced, but the reader still has to decode the kind by hand. I add a message giving the expected name and then the whole parsed intent: kind, language, direction, symbol, and the unknown name or risk percent when there is one.

Those extra fields matter because they probably explain most misreadings. Take "What is my risk on gold?", which should be a risk question. If the parser missed the instrument and answered portfolio, today's log would show two raw values. The new message says that kind risk was expected and that portfolio came back with symbol none, which points straight at the instrument lookup. A strategy question misread as a trade would likewise show which direction was taken from it.

I considered writing PrintTo overloads so that googletest would print the enums by itself. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overloads would have to sit in kv::agent itself. There they could clash with overloads in another test source linked into the same program, or make the same googletest template behave differently between sources. Plain helper functions in the unnamed namespace avoid both risks. They also let me print the whole intent instead of just the one field that differs.

The helpers stay small. The enum names come from switches without a default label, so a compiler with the usual warnings can point out a new enumerator, and a final return covers values outside the enum. Empty symbol lists and an absent margin use, trade or symbol print as "none", because a blank after a label is easy to overlook. The string streams need <sstream>, and I include <string> directly because the helpers return it. Nothing outside this test source has to change.

No separate test is needed for the messages themselves, since they do not influence any result. What has to hold is that the existing expectations remain and pass with the program as it stands. The only new conditions are that best and worst are present, and the checks that follow already depend on that. The traces are built even when everything passes, but that costs a few short strings per test, which is negligible here.

@@ -2,12 +2,86 @@
 // answer built from them, in the trader's language.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fixtures.hpp"
 #include "intent.hpp"
 #include "portfolio.hpp"
 
 namespace kv::agent {
 namespace {
+
+// The texts below are only for failure messages: they show what the program read or computed.
+const char* name_of(IntentKind kind) {
+  switch (kind) {
+    case IntentKind::help:
+      return "help";
+    case IntentKind::trade:
+      return "trade";
+    case IntentKind::opinion:
+      return "opinion";
+    case IntentKind::risk:
+      return "risk";
+    case IntentKind::portfolio:
+      return "portfolio";
+  }
+  return "unknown";
+}
+
+const char* name_of(Direction direction) {
+  switch (direction) {
+    case Direction::none:
+      return "none";
+    case Direction::buy:
+      return "buy";
+    case Direction::sell:
+      return "sell";
+  }
+  return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+std::string text_of(const std::optional<ClosedTrade>& trade) {
+  if (!trade) return "none";
+  std::ostringstream out;
+  out.precision(12);
+  out << trade->symbol << ' ' << trade->net;
+  return out.str();
+}
+
+// All the figures together, since one wrong figure is often explained by another. Twelve digits
+// show an error as small as the checks' tolerance of 1e-6 on a six-digit amount.
+std::string describe(const PortfolioFigures& f) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "floating: " << f.floating << "\nrisk at stops: " << f.risk_at_stops << "\nmargin use: ";
+  if (f.margin_use_percent) {
+    out << *f.margin_use_percent << '%';
+  } else {
+    out << "none";
+  }
+  out << "\nwithout stop: " << joined(f.without_stop) << "\nunconverted: " << joined(f.unconverted) << "\nexposure:";
+  for (const Exposure& e : f.exposure) out << ' ' << e.name << ' ' << e.amount << ';';
+  out << "\nrecent: " << f.wins << " won, " << f.losses << " lost, net " << f.recent_net
+      << "\nbest: " << text_of(f.best) << "\nworst: " << text_of(f.worst);
+  return out.str();
+}
+
+std::string describe(const Intent& i) {
+  std::ostringstream out;
+  out << "kind " << name_of(i.kind) << ", language " << language_code(i.language) << ", direction "
+      << name_of(i.direction) << ", symbol " << i.symbol.value_or("none");
+  if (!i.unknown_name.empty()) out << ", unknown name " << i.unknown_name;
+  if (i.risk_percent) out << ", risk " << *i.risk_percent << '%';
+  return out.str();
+}
 
 // Every position built here has a contract of 100 000. The last argument is its conversion rate to
 // the account currency, and nullopt stands for a currency nothing converts.
@@ -37,6 +111,7 @@
 // that and is listed as having no stop instead.
 TEST(Portfolio, FiguresFromTheAccount) {
   const PortfolioFigures f = portfolio_figures(account());
+  SCOPED_TRACE(describe(f));
   EXPECT_DOUBLE_EQ(f.floating, 150);
   EXPECT_NEAR(f.risk_at_stops, 500, 1e-6);  // 0.0050 × 1 lot × 100000
   EXPECT_EQ(f.without_stop, std::vector<std::string>{"GBPUSD"});
@@ -57,6 +132,8 @@
   EXPECT_EQ(f.wins, 1);
   EXPECT_EQ(f.losses, 2);
   EXPECT_NEAR(f.recent_net, 119.5, 1e-9);
+  ASSERT_TRUE(f.best);
+  ASSERT_TRUE(f.worst);
   EXPECT_EQ(f.best->symbol, "XAUUSD");
   EXPECT_EQ(f.worst->symbol, "EURUSD");
 }
@@ -70,6 +147,7 @@
   v.positions = {pair("EURUSD", "EUR", "USD", Direction::sell, 1, 1.1000, 1.0900, 0),
                  pair("USDZAR", "USD", "ZAR", Direction::buy, 1, 18.0, 17.5, 0, std::nullopt)};
   const PortfolioFigures f = portfolio_figures(v);
+  SCOPED_TRACE(describe(f));
   EXPECT_DOUBLE_EQ(f.risk_at_stops, 0);
   EXPECT_EQ(f.unconverted, std::vector<std::string>{"USDZAR"});
 }
@@ -87,8 +165,9 @@
     EXPECT_NE(a.find(part), std::string::npos) << part << "\n" << a;
   }
   // Recent results are positive, and the stops risk under 5%.
-  EXPECT_EQ(a.find("Recent results are negative"), std::string::npos);
-  EXPECT_EQ(a.find("more than 5% of equity"), std::string::npos);
+  for (const char* part : {"Recent results are negative", "more than 5% of equity"}) {
+    EXPECT_EQ(a.find(part), std::string::npos) << "unwanted: " << part << "\n" << a;
+  }
 }
 
 // An account with no positions still answers in each language, with equity 2 500 and the 1 %
@@ -104,7 +183,7 @@
                {Language::fr, "aucune position ouverte"}, {Language::pt, "nenhuma posição aberta"},
                {Language::ru, "открытых позиций нет"}, {Language::ar, "لا توجد صفقات مفتوحة"}, {Language::zh, "没有持仓"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
+    SCOPED_TRACE(language_code(c.language));
     const std::string a = portfolio_answer(c.language, v);
     EXPECT_NE(a.find(c.expected), std::string::npos) << a;
     EXPECT_NE(a.find("2,500.00 EUR"), std::string::npos) << a;
@@ -138,8 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     const Intent i = parser.parse(c.prompt, Language::en);
-    EXPECT_EQ(i.kind, c.kind);
-    EXPECT_EQ(i.language, c.language);
+    EXPECT_EQ(i.kind, c.kind) << "expected kind " << name_of(c.kind) << ", got " << describe(i);
+    EXPECT_EQ(i.language, c.language) << "expected language " << language_code(c.language) << ", got " << describe(i);
   }
 }
 
